Scanning a text for line blocks takes every code unit through the full line-end and pseudo-line logic, although most units are ordinary characters that change nothing. On very large files this work falls on the whole index build. With fixed-size blocks line ends are ignored, yet each character is still decoded.

The scan should pass over stretches of ordinary characters in bulk, in 8-bit text and in 16-bit text of either byte order, with and without pseudo-lines. The blocks, line counts, line end style and stopping behaviour must stay exactly as they are now.

`Examine` is the inner loop of the scan. At present it advances by `step` bytes, assembles a code unit `c` for each position, checks it against `kCR` and `kLF`, then goes on to the handling of a pending line end and to the test for a pseudo-line cut. An ordinary letter in the middle of a line makes that whole trip and leaves no trace. The index is meant for text files of any size, so this loop is the part whose cost grows with every byte of the file.

I first settle which units can change anything. A CR or LF can. So can the unit right after one, because it decides whether the pending line end stands alone or forms a pair. The third kind is a unit far enough from the last cut for a new pseudo-line cut to be tried. Any other unit is ordinary, has nothing pending before it and lies too close to the last cut, so looking at it has no effect.

This gives a simple shape. `Examine` keeps its logic for the unit it stands on, and once an ordinary unit is dealt with, it asks for the index of the next unit that matters. After a CR or LF it advances by one unit only, so the following unit always gets the full treatment. The first unit of each call is also examined in full, which covers a CR at the end of one read and an LF at the start of the next.

The obvious tool for finding a line end is `memchr`, but it fits badly here. It looks for one byte value, and either CR or LF may come first. In a file with LF alone, a search for CR would run to the end of the read for each line unless its result were remembered. In 16-bit text it would also stop at bytes that are only half of a unit: U+0D05 contains the byte 0x0D and is not a line end.

I therefore test 64-bit words. `LineEndTest` treats a word as eight lanes of 8 bits or four lanes of 16 bits, XORs it with a word full of CRs and with one full of LFs, and asks whether a lane became zero. The usual subtraction trick can mark a lane wrongly only through a borrow from a lower lane that is really zero. For the question of whether the word holds any line end at all, the answer is therefore exact. `FindLineEnd` then locates the unit with a short loop over that word.

Byte order needs care only for 16-bit text. The word is loaded with `memcpy`, which is safe at any address, and its lanes then have the byte order of the machine. If the text has the other order, a CR shows up as 0x0D00 instead of 0x000D, so the patterns are shifted by eight bits in that case. The test object is built in `Feed`, right after `sixteenBit_` and `littleEndian_` are derived from `kindFlags`, and so it always agrees with them.

The distance to the next cut is the other limit. The present condition is `pos - lastCut > context_.pseudoLineBytes`, evaluated for each ordinary unit. I turn it into an index, `CutDue`, and use that index both for the condition itself and for the limit of the skip, so the two cannot drift apart. Every distance is a whole number of units, because `lastCut` starts at a unit boundary and moves only to other unit boundaries. The first distance above the limit is thus `(pseudoLineBytes / step + 1) * step`.

Take 8-bit text without line ends, `pseudoLineBytes` 100 and one read of 250 bytes that starts at offset 0. The present loop goes through all 250 units and cuts at 101 and at 202. The new loop examines index 0, skips to 101 and cuts, skips to 202 and cuts, and then finds the next due index, 303, beyond the end. It examines three units one by one and arrives at the same two cuts. In 16-bit text with the same limit, the first cut is tried at 102 in both versions.

For real line ends, take the 17 bytes of "alpha beta", CR, LF, "gamma" in 8-bit text with the default limit of 400. The present loop visits 17 units. The new one examines index 0, tests the word at 1 to 8 and finds nothing, then tests the word at 9 to 16, gets a hit and settles on the CR at 10. It examines 10, 11 and 12 in full, so the pair is completed at offset 12 as before, and it skips the remaining four bytes with the short loop.

One awkward case is a cut that finds no place. When moving back would reach the last cut, no cut is made, and the existing comment promises that the next character tries again. The due index then already lies at or before the next unit. `NextToExamine` returns that next unit unchanged in this situation, so the retry at each unit remains. The same path covers a cut that moved back so far that the next one is due at once.

Fixed-size blocks gain the most. They ignore CR and LF, so nothing before the due index matters and no search is needed. The scan jumps straight from one cut to the next attempt. The bytes are still read from the file, so the saving lies in the examination and not in the input.

Bounds deserve a check as well. The word loop runs only while at least eight bytes remain before the limit, and the limit is never beyond `end`. `NextToExamine` is called with `i + step`, which the loop condition keeps at or below `end`, so the subtraction in `FindLineEnd` cannot wrap. A two-byte call for a unit split between two reads never loads a word and simply ends.

I leave one property alone: pseudo-line distances count from `cutBase`, which is handed in anew with each call. Counting across reads would move the cuts, and with them the block offsets that callers receive. This work is about cost, and its value depends on producing an identical list.

Tests should compare block lists and not speed. Useful inputs place CR, LF, CR LF and LF CR at each position within and across an eight-byte word, in 8-bit text and in both 16-bit orders, with several read sizes. Units such as U+0D05 and U+0A05 should produce no line end. For pseudo-lines, I would pin the cuts at 101 and 202 from the example, a cut that moves back from a continuation byte, and a long run of continuation bytes that allows no cut at first.

@@ -1,5 +1,7 @@
 // The scan that cuts a text into blocks of lines (or of pseudo-lines).
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +32,43 @@
 
 constexpr unsigned kCR = 0x0D;
 constexpr unsigned kLF = 0x0A;
+
+constexpr bool IsLineEnd(unsigned c) {
+  return c == kCR || c == kLF;
+}
+
+// Tests the eight bytes of a 64-bit word at once for a CR or LF. The word is taken as lanes of one
+// code unit each: eight lanes of 8 bits or four of 16 bits. XOR with a word full of CRs turns
+// exactly the lanes that hold a CR into zero, and the same goes for LF.
+class LineEndTest {
+public:
+  LineEndTest(bool sixteenBit, bool littleEndian)
+      : lowBits_(sixteenBit ? 0x0001000100010001ull : 0x0101010101010101ull),
+        highBits_(lowBits_ << (sixteenBit ? 15 : 7)) {
+    // A word is loaded in the byte order of the machine. Where 16-bit text has the other order,
+    // its units appear with their two bytes exchanged, so the patterns are exchanged too.
+    const bool hostLittle = std::endian::native == std::endian::little;
+    const unsigned shift = sixteenBit && littleEndian != hostLittle ? 8 : 0;
+    allCR_ = lowBits_ * (std::uint64_t{kCR} << shift);
+    allLF_ = lowBits_ * (std::uint64_t{kLF} << shift);
+  }
+
+  bool AnyIn(std::uint64_t word) const {
+    return HasZeroLane(word ^ allCR_) || HasZeroLane(word ^ allLF_);
+  }
+
+private:
+  // A borrow can mark a lane that is not zero, but only above a lane that is. The answer for the
+  // whole word is therefore exact, though not the place of the lane.
+  bool HasZeroLane(std::uint64_t word) const {
+    return ((word - lowBits_) & ~word & highBits_) != 0;
+  }
+
+  std::uint64_t lowBits_;   // the lowest bit of every lane
+  std::uint64_t highBits_;  // the highest bit of every lane
+  std::uint64_t allCR_ = 0;
+  std::uint64_t allLF_ = 0;
+};
 
 // Takes the text in consecutive reads through Feed and appends a block to `blocks` whenever
 // `linesPerBlock` lines are complete; Finish must follow the last read. A line end may lie across
@@ -66,6 +105,7 @@
         context_.kindFlags = DetectByteOrderMark(bytes, count, 5);
       sixteenBit_ = (context_.kindFlags & kTextKind16Bit) != 0;
       littleEndian_ = (context_.kindFlags & kTextKindLittleEndian) != 0;
+      lineEndTest_ = LineEndTest(sixteenBit_, littleEndian_);
       // The first block starts behind the mark: with a UTF-8 mark at offset 0 it gets offset 3.
       if (start_.offset == 0 && (context_.kindFlags & kTextKindMark)) begin = sixteenBit_ ? 2 : 3;
       if (begin > count) begin = count;
@@ -118,18 +158,67 @@
     blocks_.push_back(first);
   }
 
+  std::size_t UnitBytes() const { return sixteenBit_ ? 2 : 1; }
+
+  // The code unit that starts at bytes[i], read in the byte order of the text.
+  unsigned UnitAt(const unsigned char* bytes, std::size_t i) const {
+    if (!sixteenBit_) return bytes[i];
+    return littleEndian_ ? unsigned(bytes[i]) | unsigned(bytes[i + 1]) << 8
+                         : unsigned(bytes[i]) << 8 | unsigned(bytes[i + 1]);
+  }
+
+  // The index of the first unit that lies more than `pseudoLineBytes` after a cut at index
+  // `lastCut`: the first one where the next cut is tried. Distances are whole units, so a limit of
+  // 100 gives a distance of 101 in 8-bit text and of 102 in 16-bit text.
+  std::uint64_t CutDue(std::uint64_t lastCut) const {
+    const std::uint64_t step = UnitBytes();
+    return lastCut + (context_.pseudoLineBytes / step + 1) * step;
+  }
+
+  // The index of the first CR or LF in bytes[from, limit), or `limit` when there is none. `from`
+  // is not beyond `limit`, and both lie on unit boundaries, so no unit is cut by a word.
+  std::size_t FindLineEnd(const unsigned char* bytes, std::size_t from, std::size_t limit) const {
+    std::size_t i = from;
+    std::uint64_t word = 0;
+    for (; limit - i >= sizeof(word); i += sizeof(word)) {
+      std::memcpy(&word, bytes + i, sizeof(word));
+      if (lineEndTest_.AnyIn(word)) break;
+    }
+    // Either this word holds a line end or less than a word is left.
+    const std::size_t step = UnitBytes();
+    while (i < limit && !IsLineEnd(UnitAt(bytes, i))) i += step;
+    return i;
+  }
+
+  // The index, `from` or later, of the next unit that Examine has to look at when the unit before
+  // `from` was an ordinary character: the next line end or the next place for a cut, whichever
+  // comes first, or `end` when this read holds neither. `lastCut` is an index into `bytes`.
+  std::size_t NextToExamine(const unsigned char* bytes, std::size_t from, std::size_t end,
+                            std::uint64_t lastCut, bool pseudo) const {
+    std::size_t limit = end;
+    if (pseudo) {
+      const std::uint64_t due = CutDue(lastCut);
+      // An overdue cut, for which no place was found yet, is tried at every unit.
+      if (due <= from) return from;
+      limit = static_cast<std::size_t>(std::min<std::uint64_t>(due, end));
+    }
+    // Fixed blocks ignore line ends, so nothing before the limit matters to them.
+    return fixed_ ? limit : FindLineEnd(bytes, from, limit);
+  }
+
   // Examines the characters of bytes[from, end); bytes[0] lies at text offset
-  // `readOffset`, and pseudo-line distances count from `cutBase`.
+  // `readOffset`, and pseudo-line distances count from `cutBase`. The first unit, line ends, the
+  // unit after a line end and the places for a cut are taken one by one; the ordinary characters
+  // between them are skipped with NextToExamine.
   void Examine(const unsigned char* bytes, std::size_t end, std::size_t from,
                std::uint64_t readOffset, std::uint64_t cutBase) {
-    const std::size_t step = sixteenBit_ ? 2 : 1;
+    const std::size_t step = UnitBytes();
     std::uint64_t lastCut = cutBase;
-    for (std::size_t i = from; i + step <= end; i += step) {
-      const unsigned c = !sixteenBit_    ? bytes[i]
-                         : littleEndian_ ? unsigned(bytes[i]) | unsigned(bytes[i + 1]) << 8
-                                         : unsigned(bytes[i]) << 8 | unsigned(bytes[i + 1]);
+    std::size_t i = from;
+    while (i + step <= end) {
+      const unsigned c = UnitAt(bytes, i);
       const std::uint64_t pos = readOffset + i;
-      if (!fixed_ && (c == kCR || c == kLF)) {
+      if (!fixed_ && IsLineEnd(c)) {
         // The other kind right after a pending CR or LF completes a pair. The same kind ends the
         // earlier one alone and becomes pending itself: CR CR LF is a lone CR and then a pair, two
         // line ends.
@@ -143,6 +232,8 @@
           pendingEnd_ = pos + step;
         }
         if (stopped_) return;
+        // No skipping here: the next unit decides whether this line end stands alone.
+        i += step;
         continue;
       }
       // An ordinary character settles that the pending unit stood alone. The line ends at
@@ -157,7 +248,7 @@
       // With `pseudoLineBytes` 100 and the last cut at 0, the first cut in 8-bit text is tried at
       // offset 101. If a continuation byte lies there and its lead byte at 100, the cut moves back
       // to 100.
-      if (pseudo && pos - lastCut > context_.pseudoLineBytes) {
+      if (pseudo && i >= CutDue(lastCut - readOffset)) {
         std::size_t cut = i;
         // The last cut as an index into `bytes`; moving back never passes it.
         const std::size_t floor = static_cast<std::size_t>(lastCut - readOffset);
@@ -175,6 +266,8 @@
           if (stopped_) return;
         }
       }
+      // Nothing is pending now, and `pseudo` cannot change before the next line end.
+      i = NextToExamine(bytes, i + step, end, lastCut - readOffset, pseudo);
     }
   }
 
@@ -216,6 +309,7 @@
   bool stopped_ = false;
   bool sixteenBit_ = false;
   bool littleEndian_ = false;
+  LineEndTest lineEndTest_{false, false};  // always made from the two flags above
   unsigned pending_ = 0;  // CR or LF seen, its pair partner not yet decided
   std::uint64_t pendingEnd_ = 0;
   std::optional<unsigned char> carry_;
